OV_Kill force-kills a program that is still running about two seconds after being asked to end, which is too short for one that saves data on exit. Let the caller choose that wait in whole seconds with /P2=SECONDS, keeping two seconds as the default.

After sending SIGTERM, main polls `matching(target)` for at most 40 rounds of 50 ms, so a process has about 2 seconds before SIGKILL. That limit is written into the loop, and the only argument read is the `/P1=` one. A program that needs five seconds to write its files is cut off midway, while a caller who wants a stuck program gone at once still waits out the full period.

The tool already takes its input as `/P1=`, so a numbered `/P2=` fits better than a differently styled switch. `nameArgument` has the right scanning loop but a fixed digit. I prefer to turn it into `argument` with the digit as a parameter rather than copy the loop. The `/P1=` rules stay as they are: leading spaces are skipped, either letter case is accepted, and an empty value does not count. The conversion to rounds goes into its own small function, because one second is 20 rounds of 50 ms.

With `/P1=viewer /P2=10`, the present lines ignore the second argument and give 40 rounds, about 2 seconds. The new lines give 200 rounds, about 10 seconds, and the loop still ends early once nothing matches. With `/P2=0` the loop body does not run, so SIGKILL follows SIGTERM directly for whatever still matches. A missing, empty, negative or non-numeric value keeps 40 rounds, since the tool has no error exit for bad input. A value above 3600 is capped at 3600 rather than replaced by the default, because a caller who asks for a very long wait should not get a very short one. The cap also keeps the multiplication well inside `int`.

A test should start a program that ignores SIGTERM for about three seconds and then exits cleanly. It should be killed without `/P2=` and finish by itself with `/P2=10`. A second check should pin that `/P2=abc` behaves like the default. The header comment describes the usage, so it has to mention the new argument too.

@@ -1,6 +1,8 @@
 // OV_Kill /P1=NAME: ends the current user's processes running the program NAME of this
 // program's own folder. Nothing else is ever matched: not a name found elsewhere, not
 // another user's process. Exits 0 whether or not one ran.
+// /P2=SECONDS sets how long they may take to end by themselves before they are killed:
+// whole seconds, 2 by default, at most 3600.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,13 +32,23 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-std::string nameArgument(int argc, char** argv) {
+std::string argument(int argc, char** argv, char number) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-    if (a.size() > 4 && (a.compare(0, 4, "/P1=") == 0 || a.compare(0, 4, "/p1=") == 0)) return a.substr(4);
+    if (a.size() > 4 && a[0] == '/' && (a[1] == 'P' || a[1] == 'p') && a[2] == number && a[3] == '=')
+      return a.substr(4);
   }
   return {};
+}
+
+// The wait before SIGKILL, in rounds of 50 ms.
+int waitRounds(int argc, char** argv) {
+  const std::string seconds = argument(argc, argv, '2');
+  char* end = nullptr;
+  const long n = strtol(seconds.c_str(), &end, 10);
+  if (seconds.empty() || *end != '\0' || n < 0) return 40;
+  return static_cast<int>(n > 3600 ? 3600 : n) * 20;
 }
 
 std::vector<pid_t> matching(const std::string& target) {
@@ -61,14 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = nameArgument(argc, argv);
+  const std::string name = argument(argc, argv, '1');
   const std::string folder = ownFolder();
   // A bare file name only: a path could point anywhere.
   if (name.empty() || folder.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return 0;
   const std::string target = folder + "/" + name;
   for (pid_t pid : matching(target)) kill(pid, SIGTERM);
-  for (int i = 0; i < 40 && !matching(target).empty(); ++i)
+  const int rounds = waitRounds(argc, argv);
+  for (int i = 0; i < rounds && !matching(target).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (pid_t pid : matching(target)) kill(pid, SIGKILL);
   return 0;
